The tests claim that opening, writing and reading carry on after a signal, but no write is ever interrupted there. The signal count is checked once, at the end, so it does not tell an interrupted open from an interrupted read. `WriteAllAt` has no test at all. Please cover a write and a half-finished read that signals interrupt, check the signals separately for each call, and cover writing at an offset, including its failures. Also pin down reading a pipe that is empty from the start and reading again at a file's end.

The comment at the top promises that opening, writing and reading go on when a signal interrupts them. For writing, the checks do not keep that promise. The `WriteAll` calls in the failure test move two bytes into a fresh pipe, or one byte to a descriptor that refuses it, so none of them ever waits. If `WriteAll` returned `EINTR`, or stopped after a short count, those calls would not show it.

The second weakness is the single `EXPECT_GT(signalsCaught.load(), 0)` at the end of the first test. That test both opens a fifo and reads from it, and `signalsCaught` only grows in between. Suppose five signals arrive during the open and none during the read: the counter is 5 and the check passes, although the read was never interrupted. The check should speak for one call at a time.

I therefore want a small helper next to `CountSignal` which says whether a signal has arrived and starts the count afresh. `signalsCaught` is an atomic, so `exchange(0)` does both in one step. With five signals in the open and none in the read, the first question gives true and the second gives false, so the test now fails where it should. Calling `load` and then storing 0 would also work here, but `exchange` leaves no gap in which a signal could be lost.

Asking right after the open is safe because `other` has been joined by then. That thread sends its signals first and opens the writing end afterwards, so no late signal from the open can be counted for the read. This order is what makes resetting the counter in the middle of the test sound.

For the write I need a call that really blocks. A regular file does not help, since a signal practically never interrupts writing to one. A blocking pipe does, once it is full. I ask the pipe for its capacity with `F_GETPIPE_SZ` instead of assuming a number, because the system may hand out smaller pipes, and I send twice that capacity plus one byte. The other thread reads nothing until its signals are sent, so the writer has to wait.

With the usual capacity of 65536 bytes, 131073 bytes are sent. The first `write` fills the pipe and waits. A signal then makes it return the short count 65536. The next `write` finds the pipe still full, moves nothing, and returns `EINTR` at a later signal. One test thus goes through both ways in which a signal shows itself: a partial transfer and a plain interruption. `WriteAll` must answer 0 after both.

The content matters as much as the result code. A retry that starts from the wrong place could still deliver the right number of bytes. I fill the buffer with the letters a to z in turn. Their period of 26 does not divide a page or a pipe's capacity, so a piece sent twice or skipped shifts the letters and the comparison fails. I compare with `EXPECT_TRUE(received == sent)` so that a failure does not risk printing the whole buffer.

A failing test should not hang either. If `WriteAll` gave up early, the reading thread would wait for bytes that never come, and `join` would wait for that thread. Closing the writing end before the join gives the reader an end of file, so it returns a smaller count and the checks report it. The reader stores its count in a local variable, which the main thread looks at only after the join.

Reading has a similar gap. An interruption is most interesting when `ReadUpTo` already holds some bytes, since a careless retry could start over at the beginning of the buffer or return just the part it has. So I put "abc" into a pipe before the signals start, and "def" follows only after them. The call must return 6 with "abcdef" in the buffer. A version that returned at the interruption would give 3.

`WriteAllAt` is declared with the promise that the file's position stays where it is. I start from a file holding "0123456789" and read two bytes, which leaves the position at 2. Writing "ab" at offset 5 gives "01234ab789", and writing "xyz" at offset 9 runs past the end and gives "01234ab78xyz". `lseek` must still report 2, and a plain `WriteAll` of "-" then lands there, so the file ends as "01-34ab78xyz". Using `lseek` alone would be enough for the position, but the final content also shows that both kinds of writing work together on one descriptor.

Its failures belong beside those of `WriteAll`, because the header says the errno is reported in the same way. `/dev/full` gives `ENOSPC` and descriptor -1 gives `EBADF`. A pipe adds a case that only writing at an offset has: it has no positions, so `pwrite` refuses it with `ESPIPE`. I leave out a full non-blocking pipe for `WriteAll`, since the declared contract does not say what should happen there, and a test should not decide it in passing.

Two small checks sharpen what is already there. The comment on the non-blocking pipe speaks of an empty one, yet the test writes "xy" before its first read, so a read that finds nothing at all is not tried. Reading before that write must give 0, not -1 with `EAGAIN`. For the four-byte file, the count 4 is checked but neither the bytes nor what follows them, so I compare them with "1234" and expect 0 from a second read.

All of this rests on functions that the tests already use or that `posix_io.h`, `test_env.h` and the system headers already in place declare, so no include is needed. The two new interruption tests add a short wait each, probably about as long as the existing waits for the open and for the read. I keep them as separate tests, so that a failure names the call that broke, and the fifo test keeps its existing checks on the data.

@@ -1,5 +1,6 @@
 // Opening, writing and reading that a signal interrupts go on; the end of a
-// file, an empty pipe and a full disk are told apart from errors.
+// file, an empty pipe and a full disk are told apart from errors; writing at an
+// offset leaves the file's position alone.
 
 #include "platform/posix_io.h"
 #include "support/test_env.h"
@@ -23,6 +24,9 @@
 
 std::atomic<int> signalsCaught{0};
 void CountSignal(int) { ++signalsCaught; }
+// Whether a signal was caught since this was last asked; the count starts
+// afresh, so that each blocked call is judged by its own signals.
+bool SignalsArrived() { return signalsCaught.exchange(0) > 0; }
 
 // While it lives, SIGUSR1 interrupts system calls (no SA_RESTART), so that a
 // blocked call returns EINTR.
@@ -69,6 +73,7 @@
     other.join();
     ASSERT_GE(reader, 0);
     ASSERT_GE(writer, 0);
+    EXPECT_TRUE(SignalsArrived()); // during the opening
 
     char bytes[6] = {};
     std::thread feeder = SignalThenDo(::pthread_self(), [&] {
@@ -81,7 +86,54 @@
     EXPECT_EQ(QByteArray(bytes, 6), "abcdef");
     EXPECT_EQ(ReadUpTo(reader, bytes, sizeof bytes), 0); // the writer is gone: the end
     ::close(reader);
-    EXPECT_GT(signalsCaught.load(), 0);
+    EXPECT_TRUE(SignalsArrived()); // during the reading
+}
+
+TEST_F(PosixIoTest, InterruptedReadKeepsWhatItHas)
+{
+    const InterruptingSignal signal;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+
+    // Half of the bytes are there at once; the signals come before the rest.
+    ASSERT_EQ(WriteAll(pipeEnds[1], "abc", 3), 0);
+    char bytes[6] = {};
+    std::thread feeder = SignalThenDo(::pthread_self(), [&] {
+        EXPECT_EQ(WriteAll(pipeEnds[1], "def", 3), 0);
+        ::close(pipeEnds[1]);
+    });
+    EXPECT_EQ(ReadUpTo(pipeEnds[0], bytes, sizeof bytes), 6);
+    feeder.join();
+    EXPECT_EQ(QByteArray(bytes, 6), "abcdef");
+    EXPECT_TRUE(SignalsArrived());
+    ::close(pipeEnds[0]);
+}
+
+TEST_F(PosixIoTest, InterruptedWriteGoesOn)
+{
+    const InterruptingSignal signal;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const int capacity = ::fcntl(pipeEnds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+
+    // More than the pipe holds: the writing waits, partly done, for the reader.
+    // The letters' period fits no page, so a piece lost or sent twice shows.
+    QByteArray sent(2 * capacity + 1, '\0');
+    for (int i = 0; i < sent.size(); ++i)
+        sent[i] = char('a' + i % 26);
+    QByteArray received(sent.size(), '\0');
+    ssize_t count = -1;
+    std::thread drain = SignalThenDo(::pthread_self(), [&] {
+        count = ReadUpTo(pipeEnds[0], received.data(), size_t(received.size()));
+    });
+    EXPECT_EQ(WriteAll(pipeEnds[1], sent.constData(), size_t(sent.size())), 0);
+    ::close(pipeEnds[1]); // ends the reading even where the writing fell short
+    drain.join();
+    EXPECT_EQ(count, sent.size());
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(SignalsArrived());
+    ::close(pipeEnds[0]);
 }
 
 TEST_F(PosixIoTest, EndsAndFailures)
@@ -93,13 +145,17 @@
     ASSERT_GE(file, 0);
     char buffer[16];
     EXPECT_EQ(ReadUpTo(file, buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "1234");
+    EXPECT_EQ(ReadUpTo(file, buffer, sizeof buffer), 0); // at the end already
     ::close(file);
 
     // An empty non-blocking pipe has nothing to give, like the end of a file.
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_EQ(ReadUpTo(pipeEnds[0], buffer, sizeof buffer), 0);
     EXPECT_EQ(WriteAll(pipeEnds[1], "xy", 2), 0);
     EXPECT_EQ(ReadUpTo(pipeEnds[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(WriteAllAt(pipeEnds[1], "x", 1, 0), ESPIPE); // a pipe has no offsets
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 
@@ -107,8 +163,10 @@
     const int full = OpenRetrying("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     EXPECT_EQ(WriteAll(full, "x", 1), ENOSPC);
+    EXPECT_EQ(WriteAllAt(full, "x", 1, 0), ENOSPC);
     ::close(full);
     EXPECT_EQ(WriteAll(-1, "x", 1), EBADF);
+    EXPECT_EQ(WriteAllAt(-1, "x", 1, 0), EBADF);
     errno = 0;
     EXPECT_EQ(ReadUpTo(-1, buffer, 1), -1);
     EXPECT_EQ(errno, EBADF);
@@ -116,4 +174,21 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(PosixIoTest, WritingAtAnOffsetLeavesThePosition)
+{
+    const QString path = tempPath("offset");
+    writeFile(path, "0123456789");
+    const int file = OpenRetrying(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    char start[2];
+    EXPECT_EQ(ReadUpTo(file, start, sizeof start), 2);
+
+    EXPECT_EQ(WriteAllAt(file, "ab", 2, 5), 0);
+    EXPECT_EQ(WriteAllAt(file, "xyz", 3, 9), 0); // over the last byte and beyond
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 2);
+    EXPECT_EQ(WriteAll(file, "-", 1), 0); // goes where the reading stopped
+    ::close(file);
+    EXPECT_EQ(readFile(path), "01-34ab78xyz");
+}
+
 } // namespace
